Pressing Enter in the topic box can fail without a word. If the grid view has been destroyed while the dialog is open, or its data set is missing or empty, the dialog stays up and shows no message, so the user cannot tell whether anything was copied. In these cases the user should be told why there is nothing to paste, as already happens for an empty topic. The Enter that starts a paste should also end there, instead of carrying on as an ordinary key press once the attempt is over. Existing messages and their order should stay.

PasteRows has four ways to end without an exception, and three of them copy nothing. An empty topic shows 请输入主题, and a false result from copyRowsToClipboard shows 无样品资料可粘贴. Between those two sits a check on the data set that simply returns. That check covers a null view, a view whose DataController has no data set, and a data set for which IsEmpty is true. In all of these the dialog stays open and shows no message.

The silence matters because staying open is also what the dialog does when it wants something from the user. With an empty topic the message explains what to do. With an empty grid the user presses Enter, sees the same window and the same topic, and will probably press Enter again or retype a topic that was fine. The null view is a real case too, because ClipTargetView is a QPointer and cbclipKeyDown hands it straight to PasteRows, so a view destroyed while the dialog is up arrives as null.

The second half of the problem is in cbclipKeyDown. It compares key with VK_RETURN and calls PasteRows, but it never changes key. In this framework a control's OnKeyDown swallows a key by setting it to 0. Otherwise the form's OnKeyPress runs next, and then the control receives the key. The windows also treat Enter as Tab, so an Enter that has just been refused is probably handled a second time as a focus move. The user has dismissed a message about the topic box and may no longer be in it.

Both halves concern the same key press, so I treat them together: an Enter that starts a paste should either copy the rows or say why it did not, and it should do nothing else. Fixing only the message would still leave the key travelling on after the message is closed. Fixing only the key would make the silent case even quieter, since Enter would then have no visible effect at all.

For the messages I want one place that answers why a paste cannot start. A small file-local function, refusalText, takes the view and the trimmed topic and returns the text for the user, or an empty string when copying may begin. PasteRows then has a single branch for every refusal known beforehand. With the reasons gathered in one function, a further check is unlikely to come back as a bare return. A second helper, tellRefusal, shows the text with the title 提示 and ZNMsgInfo, so the late refusal from copyRowsToClipboard looks the same as the early ones.

I considered reusing 无样品资料可粘贴 for the missing data. It would be shorter, but that text belongs to a view without a product-code column, and giving it for an empty grid would blur two different causes. I also considered one common text for a destroyed view and an empty one. The user can act on the difference: a destroyed view means the dialog has lost its source, while an empty one means there are no rows to take. So a null view gets 数据表格已关闭，无法粘贴, and a missing or empty data set gets 没有数据可粘贴.

A view without a data set goes with the empty case and not with the destroyed one. The view still exists, so saying that it is closed would be false, whereas saying that there is no data is true. The null test on the view also has to come before DataController is called, just as the present conditional expression protects that call.

The order of the checks stays as it is: topic first, then data. A user with an empty box over an empty grid is still asked for a topic first. Putting the data check first would be arguable, but it would change which message appears for an input that already gets one, and nothing here calls for that. The trimmed topic is also still written back to the box before any check.

In cbclipKeyDown the position of the assignment matters. I set key to 0 before calling PasteRows, not after it. An error from copyRowsToClipboard passes through PasteRows and would skip an assignment placed after the call, so a failed copy would let Enter through. Clearing the key first covers success, refusal and exception alike, and nothing touches the key once the dialog has been closed. Keys other than VK_RETURN leave the handler unchanged.

Take the topic text "  春季布料 " and a view whose data set is open with no rows. Today the box is rewritten to "春季布料", IsEmpty is true, PasteRows returns, and key is still 13, so Enter moves on to the next handler. With the change the box is rewritten in the same way, refusalText returns 没有数据可粘贴, the user sees it under 提示, the dialog stays open and key is 0. With the same topic and a destroyed view, today's result is again silence, and the new result is 数据表格已关闭，无法粘贴.

Direct callers of PasteRows gain only the new messages. One that passes a view with rows and a non-empty topic reaches copyRowsToClipboard with the same arguments, including the text 数据粘贴完成, and the dialog closes on success as before. The one thing to check is whether a test relies on an empty data set producing no message, because that silence is exactly what changes. The comment at the top of the file also has to say that refusals are explained and that Enter is used up.

Tests should pin each refusal to its text: an empty topic, a null view, a view without a data set, and an empty data set, each leaving the dialog open. One case should combine an empty topic with a null view and expect 请输入主题, which fixes the order. For the key, calling cbclipKeyDown with VK_RETURN should leave 0 after a refusal, after a successful copy and after a copy that throws, while another key such as VK_DOWN should come back unchanged and start no paste.

@@ -2,8 +2,10 @@
  * Asks for a topic and copies rows of a grid view into the clipboard table under it.
  * ShowCopyToClip stores the view in ClipTargetView and runs a single modal dialog, which lists the
  * existing topics and suggests one when shown. Enter in the combo box calls PasteRows, which
- * checks the topic and the data and leaves the copying to copyRowsToClipboard of the base. Both
- * globals are guarded pointers, so a destroyed view or dialog reads as null.
+ * checks the topic and the data and leaves the copying to copyRowsToClipboard of the base. When
+ * nothing can be copied, the user is told why and the dialog stays open; the Enter that started
+ * the paste is used up in every case. Both globals are guarded pointers, so a destroyed view or
+ * dialog reads as null.
  */
 #include "ucopytoclip.h"
 #include "ui_ucopytoclip.h"
@@ -26,6 +28,33 @@
 
 QPointer<TcxGridDBBandedTableView> ClipTargetView;
 QPointer<TFrmcopytoclip> Frmcopytoclip;
+
+namespace {
+
+// Why nothing can be copied from view under topic (already trimmed), as the text the user is
+// told; empty when the copying may start. The topic is checked first: it is what the user can
+// put right in the dialog itself.
+QString refusalText(TcxGridDBBandedTableView *view, const QString &topic)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("请输入主题");
+    // The view was destroyed while the dialog was open.
+    if (!view)
+        return QStringLiteral("数据表格已关闭，无法粘贴");
+    // A view without a data set has no rows either.
+    const TDataSet *data = view->DataController()->DataSet();
+    if (!data || data->IsEmpty())
+        return QStringLiteral("没有数据可粘贴");
+    return {};
+}
+
+// Every refusal of a paste looks the same to the user; only the reason differs.
+void tellRefusal(const QString &reason)
+{
+    ZNMsginfo(reason, QStringLiteral("提示"), ZNMsgInfo);
+}
+
+} // namespace
 
 TFrmcopytoclip::TFrmcopytoclip(QObject *owner)
     : TFrmMBase(owner)
@@ -76,8 +105,13 @@
 
 void TFrmcopytoclip::cbclipKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
 {
-    if (key == VK_RETURN)
-        PasteRows(ClipTargetView);
+    if (key != VK_RETURN)
+        return;
+    // Enter means "paste" here and nothing more: swallowed, it does not go on to the form's and
+    // the combo box's own handling after a refusal. It is cleared before the paste, so that an
+    // error of the copying does not let it through.
+    key = 0;
+    PasteRows(ClipTargetView);
 }
 
 void TFrmcopytoclip::PasteRows(TcxGridDBBandedTableView *view)
@@ -85,17 +119,16 @@
     const QString topic = Text::trim(cbclip->Text());
     // Writes the trimmed topic back, so the box shows exactly what is stored.
     cbclip->SetText(topic);
-    if (topic.isEmpty()) {
-        ZNMsginfo(QStringLiteral("请输入主题"), QStringLiteral("提示"), ZNMsgInfo);
+    // The dialog stays open after a refusal, so the user must learn the reason.
+    const QString refusal = refusalText(view, topic);
+    if (!refusal.isEmpty()) {
+        tellRefusal(refusal);
         return;
     }
-    const TDataSet *data = view ? view->DataController()->DataSet() : nullptr;
-    if (!data || data->IsEmpty())
-        return;
     // False means the view has no product-code column. An error passes on before Close, so the
     // dialog stays open.
     if (!copyRowsToClipboard(view, topic, QStringLiteral("数据粘贴完成"))) {
-        ZNMsginfo(QStringLiteral("无样品资料可粘贴"), QStringLiteral("提示"), ZNMsgInfo);
+        tellRefusal(QStringLiteral("无样品资料可粘贴"));
         return;
     }
     Close();
